The hand-built schematic files in the import tests all claim data version 2586, so the tests never check how a file from another game release is read. Some blocks were renamed between releases: the 1.13 `stone_slab` later became `smooth_stone_slab`, and `grass_path` became `dirt_path`. Please cover loading files that use the block names of each release the program knows, with the default block pack named in the file. The slab, and the path where the pack has it, should come back as the same pack entries every time, with nothing reported.

`HandFile` builds the schematic files that the import tests load. It writes the format version it is given, but `MinecraftDataVersion` is always the literal 2586. That number tells a reader which release's block names the palette uses. With only one value available, no hand-built file can show that an old name and a new name lead to the same block.

This matters because the same name can mean different blocks in different releases. The program's headers state that the 1.13 `stone_slab` is the later `smooth_stone_slab`, and that imported names are compared as of the newest release, with the file's names taken at its data version. A file from 1.13 and one from a recent release therefore have to spell the same slab differently and still give the same code. Reading back the editor's own exports probably doesn't cover this, because those carry the names of one release at a time.

I give `HandFile` a `dataVersion` parameter that defaults to 2586, placed after `gzip`. Existing calls then produce the same bytes as before. Another possibility is to put the data version in `HandRegion`, but it belongs to the whole file, and two regions could then disagree about it. Writing a second builder for one different integer would duplicate all the tag writing.

The test also needs a pack in which the slab is known by an exact entry. The default block pack has `stone_slab_044`. A file that names no pack is read with the game blocks pack, though, and I don't want to assume what that pack holds for these two blocks. So `HandFile` also takes a `pack`, and when it isn't empty it is written as `StackmasonPack` inside `Metadata`, after `Author`. When it is empty, no such tag is written, so files that stand for other tools' output stay free of it. The comment inside `HandFile` says the data version is always 2586, so it has to change as well.

The new test loops over `GameReleases()` and gets each name from `BlockIdAtRelease`. I prefer this to a short list of data versions written by hand, because a release added to the table later is then covered automatically. For data version 1631 the palette's slab entry is `minecraft:stone_slab`. For 1.20.1 it is `minecraft:smooth_stone_slab`. Both carry `type=bottom` and `waterlogged=false`, and both must load as the code of `stone_slab_044`. With the present builder, the first of these files would still claim 2586, where `stone_slab` is a different block, so the case can't be expressed correctly.

The path is the second block because its rename comes at 1.17, well after the slab's, so the loop crosses two separate renames. The pack may lack it, so I look for `minecraft:grass_path` among the pack's states and add the second cell only when it is found. Without it the region is one cell wide and its palette has one entry. With it the region is two cells wide and the second entry is 1. Either palette needs 2 bits per entry, the minimum that `BitsFor` gives.

One editor serves all releases, so a stale result could hide a load that did nothing. Before each load I resize the building to 3 x 3 x 3 and switch to `stackmason.zip`. The expected width, length, height and pack name can then only come from the file. Copying the game blocks pack into the directory as well means the check on `texturePackName` separates the named pack from the fallback.

The test should pin down an exact match as well as the right cell. An approximate match is reported in an info message, so I require `dialogs.infos` to be empty along with `dialogs.errors`. A reader that took 1.13 names as the newest ones would probably fail here, either with a wrong code or with a report. The test does not check that the later, separate `stone_slab` is kept apart from the old one, since what the pack offers for that block still has to be checked. `SCOPED_TRACE` with the release name makes a failure point to its release.

@@ -1,6 +1,7 @@
 // Litematica's schematic, both ways: every exported cell decoded by the tests' own NBT reader
 // and bit unpacker, round trips through the default Minecraft pack, files written by hand as
-// Litematica and other tools write them, and files that must be refused.
+// Litematica and other tools write them, with the block names of each release, and files that
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -410,9 +411,11 @@
 }
 
 // A file as Litematica writes it, with the tags of each region in another order than ours.
-std::vector<std::uint8_t> HandFile(int version, const std::vector<HandRegion>& regions, bool gzip = true) {
-    // The root compound is unnamed. SubVersion is written only from version 6, and the data
-    // version is always 2586. Each region puts TileEntities first, then BlockStates before its
+// dataVersion says which release's names the palettes use; pack is the pack the file names, if any.
+std::vector<std::uint8_t> HandFile(int version, const std::vector<HandRegion>& regions, bool gzip = true,
+                                   std::int64_t dataVersion = 2586, const std::string& pack = {}) {
+    // The root compound is unnamed. SubVersion is written only from version 6, and StackmasonPack
+    // only when a pack is given. Each region puts TileEntities first, then BlockStates before its
     // palette, then palette entries with Properties ahead of Name, then Size, Position and
     // Entities last. A reader must find tags by name, not by place.
     NbtBuilder nbt;
@@ -420,8 +423,10 @@
     nbt.Tag(3, "Version").Int(version);
     if (version >= 6)
         nbt.Tag(3, "SubVersion").Int(1);
-    nbt.Tag(3, "MinecraftDataVersion").Int(2586);
+    nbt.Tag(3, "MinecraftDataVersion").Int(dataVersion);
     nbt.Tag(10, "Metadata").Tag(8, "Name").Text("Other").Tag(8, "Author").Text("someone");
+    if (!pack.empty())
+        nbt.Tag(8, "StackmasonPack").Text(pack);
     // PreviewImageData is an int array (11) of length 2 and holds -1 and 7. It is there only so
     // the reader can skip a tag it does not need.
     nbt.Tag(11, "PreviewImageData").Int(2).Int(-1).Int(7).Tag(3, "RegionCount").Int(static_cast<std::int64_t>(regions.size())).End();
@@ -626,6 +631,49 @@
             const std::uint32_t entry = region.entries[static_cast<std::size_t>((y - 1) * 20 + (x - 1))];
             ASSERT_EQ(test.editor.grid.At(x, y, 1), entry % 3 == 0 ? 0 : entry % 3 == 1 ? stone : glass) << x << "," << y;
         }
+}
+
+// Two blocks the game renamed, in a file of each release under the names they have there: the
+// same entries of the pack every time, matched exactly and so without a report.
+TEST(LitematicImport, ReadsRenamedBlocksUnderTheNamesOfEachRelease) {
+    FilesTestEditor test(1, 1, 1);
+    CopyDefaultPack("minecraft.zip");
+    // Present as well, so that the pack's name below tells the file's pack from the fallback.
+    CopyDefaultPack(kGameBlocksPackName);
+    UsePack(test, "minecraft.zip");
+    const BlockCode slab = CodeOfItem(test.editor.selector, "stone_slab_044");
+    // The path may be absent from the pack; the files then hold the slab alone.
+    BlockCode path = 0;
+    const PackBlockStates states(test.editor.selector);
+    for (BlockCode code = 1; code < states.CodeCount(); ++code)
+        if (states.StateOf(code) == "minecraft:grass_path")
+            path = code;
+    for (const GameRelease& release : GameReleases()) {
+        SCOPED_TRACE(std::string(release.name));
+        HandRegion region{"Renamed", {0, 0, 0}, {1, 1, 1}, {}, {0}, 0};
+        region.palette.push_back({BlockIdAtRelease("minecraft:stone_slab", release.dataVersion),
+                                  {{"type", "bottom"}, {"waterlogged", "false"}}});
+        if (path != 0) {
+            region.size[0] = 2;
+            region.palette.push_back({BlockIdAtRelease("minecraft:grass_path", release.dataVersion), {}});
+            region.entries.push_back(1);
+        }
+        WriteBytes("renamed.litematic", HandFile(6, {region}, true, release.dataVersion, "minecraft.zip"));
+        // Another size and pack before each load, so that nothing is left from the last release.
+        Resize(test, 3, 3, 3);
+        UsePack(test, "stackmason.zip");
+        LoadAs(test, "renamed.litematic", kLitematicFilter);
+        ASSERT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
+        ASSERT_TRUE(test.dialogs.infos.empty()) << test.dialogs.infos.front();
+        EXPECT_EQ(test.editor.texturePackName, "minecraft.zip");
+        ASSERT_EQ(test.editor.grid.Width(), region.size[0]);
+        ASSERT_EQ(test.editor.grid.Length(), 1);
+        ASSERT_EQ(test.editor.grid.Height(), 1);
+        EXPECT_EQ(test.editor.grid.At(1, 1, 1), slab);
+        if (path != 0) {
+            EXPECT_EQ(test.editor.grid.At(2, 1, 1), path);
+        }
+    }
 }
 
 // ---- Refusals.
